On Windows, a `DirHandle` opened by a relative path stops reaching its own directory once the process changes its current directory. The handle still holds the right directory, but checks, removals and writes go to whatever the relative path means at that moment, so a marker can be missed or a record written elsewhere. We want these operations to keep working in the directory that was opened, wherever the current directory points later. Directories opened by an absolute path should behave as they do today, and so should a directory whose full path Windows cannot give.

The five name operations, `has_file`, `has_entry`, `remove_file`, `write_empty_marker` and `write_file_atomically`, all build their target as `path_ / name` and pass it to the file layer. The open handle plays no part in that. It keeps the directory from being renamed or removed, but the lookup starts again from the stored path on each call.

With an absolute path this is sound, because the name leads back to the held directory. With a relative path it rests on one more thing that the handle does not fix, the current directory of the process. Windows resolves a relative path when it is used, so a directory opened under one current directory is looked up under another as soon as something in the process changes it. The header promises that what a listener writes and removes stays in the directory it opened, and on POSIX the `*at()` calls keep that promise through the descriptor. The Windows side should keep it too.

Take a process whose current directory is `C:\work` and which opens `home\perch`, then moves to `C:\other`. Today `has_file("poison")` asks about `home\perch\poison`, which now means `C:\other\home\perch\poison`. The answer is false even though a regular file stands at `C:\work\home\perch\poison`. With the new lines the question is about `\\?\C:\work\home\perch\poison`, and the answer is true. This matters in practice because the listener's wait condition calls `has_file` for the poison file, so a wrong false there would keep it waiting when it has been told to leave.

The handle already knows where its directory is, so I ask it. `GetFinalPathNameByHandleW` gives a full path for an open handle. I put that call in a helper, `path_of`, and let a second helper, `entry_path`, choose the base for a name. If the stored path is absolute, `entry_path` joins the name to it exactly as now: `C:\home\perch` with `ready` gives `C:\home\perch\ready` under both the present and the new lines, with no extra system call. A path such as `\home` or `C:home` is not absolute on Windows, since the first depends on the current drive and the second on that drive's current directory, so both correctly go through the handle.

The obvious alternative is to make the path absolute once in `open` and store the result. I decide against it because `path()` is documented as the path the directory was opened by, and callers use it for messages, so its value would change for relative paths. A separate member for the full path would need the class declaration to change. Asking the handle on each call costs a system call for relative paths, but that is small beside the file access that follows. Opening files relative to the directory handle, as POSIX does, would mean leaving the file layer and repeating its rules about links and file kinds here.

The buffer needs some care. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the size it needs when it does not. I start with `MAX_PATH` characters, which is 260, and accept the result only when the returned value is less than the buffer size. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. Growing to one more than the returned value means that every retry has a larger buffer, so the loop cannot repeat with the same size.

I ask for `FILE_NAME_OPENED` rather than the normalized name. I need a path that leads to the directory, not its canonical spelling, and normalizing can require access to parent directories on a network share. `VOLUME_NAME_DOS` gives the `\\?\` form, to which a single component can be appended directly. The file layer probably passes such a path straight to the system, but its Windows part still has to be checked for any assumption about how a path begins.

Some volumes have no drive letter, and some file systems do not support the query. There `path_of` returns an empty path and `entry_path` falls back to the stored one, so the call does what it does today. I prefer that to a new failure, because `has_file` and `has_entry` return only a bool and could not report one. The helpers only read the handle and use local buffers, so concurrent calls on one `DirHandle` remain safe.

A test should open a temporary directory by a relative path, change the current directory, and check that `has_file` and `has_entry` still find a file made in the first place. It should then write a marker and a record and remove a file through the handle, and confirm by absolute path that the held directory was the one affected. A directory of the same relative name under the second current directory makes the check sharper, since nothing should appear there. The test must restore the current directory before it cleans up, because Windows will not remove a directory that is some process's current one.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "os/dir_handle.h"
@@ -16,6 +17,38 @@
 
 std::intptr_t no_handle() {
   return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+}
+
+// The full path of the open directory, as the system knows it from the
+// handle; empty where it cannot say (a volume without a drive letter, a
+// file system that does not answer).
+fs::path path_of(HANDLE handle) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0)
+      return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(std::move(buffer));
+    }
+    // Too small: `length` is the size it needs. One more, so that each
+    // round has a larger buffer than the last.
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// Where `name` stands in the held directory. An absolute path leads there
+// as it is. A relative one means another place once the process changes its
+// current directory, so the handle is asked instead; where it cannot say,
+// the path as given has to do.
+fs::path entry_path(const fs::path& directory, std::intptr_t native, const fs::path& name) {
+  if (directory.is_absolute())
+    return directory / name;
+  const fs::path held = path_of(handle_of(native));
+  return (held.empty() ? directory : held) / name;
 }
 
 }  // namespace
@@ -64,26 +97,28 @@
 }
 
 // The directory cannot be swapped while held, so its names are reached by
-// path; the file layer acts on each name itself, never through a link.
+// path (entry_path, which does not depend on the current directory where
+// the system can name the held one); the file layer acts on each name
+// itself, never through a link.
 bool DirHandle::has_file(const fs::path& name) const {
-  return is_plain_file(path_ / name);
+  return is_plain_file(entry_path(path_, native_, name));
 }
 
 bool DirHandle::has_entry(const fs::path& name) const {
-  return path_exists(path_ / name);
+  return path_exists(entry_path(path_, native_, name));
 }
 
 FileResult<> DirHandle::remove_file(const fs::path& name) const {
-  return kiv::remove_file(path_ / name);
+  return kiv::remove_file(entry_path(path_, native_, name));
 }
 
 FileResult<> DirHandle::write_empty_marker(const fs::path& name) const {
-  return kiv::write_empty_marker(path_ / name);
+  return kiv::write_empty_marker(entry_path(path_, native_, name));
 }
 
 FileResult<> DirHandle::write_file_atomically(const fs::path& name, std::string_view content,
                                               std::string_view temporary_tag) const {
-  return kiv::write_file_atomically(path_ / name, content, temporary_tag);
+  return kiv::write_file_atomically(entry_path(path_, native_, name), content, temporary_tag);
 }
 
 }  // namespace kiv
